NNEWDFS switches generate_dfs_list and regenerate_dfs_list to the traditional build together, so a block-order problem cannot be narrowed to one stage. Let NNEWDFS(FRONT) affect just generate_dfs_list and NNEWDFS(QUADS) just regenerate_dfs_list. Plain NNEWDFS and other sub-options should keep affecting both.

Today use_traditional_build answers one question for the whole compilation: was any option string given, and is NNEWDFS on? regenerate_dfs_list simply forwards to generate_dfs_list, so both entry points always pick the same build. The bytecode and front-end passes call generate_dfs_list, while the quadruple passes reach regenerate_dfs_list through jit_quad_passes. Someone who sees a problem disappear under NNEWDFS therefore cannot tell which of the two groups of passes depends on the order.

I extend the existing option with a sub-option, because the option store already parses NAME(sub) and a second option name would overlap with NNEWDFS. Each entry point passes the word that belongs to the other one, and the traditional build is refused only when the sub-option equals that word. This keeps plain NNEWDFS and any unrecognised sub-option working for both entry points. I read the text with querySubOptionStr and compare it with strcmp, so the match is exact and case-sensitive. The pointer starts as null, so I do not need to rely on what the query returns when there is no sub-option.

Take NNEWDFS(FRONT), with the option active. Under the present lines both functions call generate_dfs_list_traditional. Under the new lines generate_dfs_list compares "FRONT" with "QUADS", finds them different and still takes the traditional build. regenerate_dfs_list compares "FRONT" with "FRONT" and takes generate_dfs_list_with_precise_ehandler. NNEWDFS(QUADS) gives the reverse, and without NNEWDFS both functions still take the precise build.

One compilation can now use both builds through these two functions. Each call builds the order from the current block graph, so this is probably safe, but the traditional build zeroes the entry pad's n_pred and the exit pad's n_succ, and it still has to be checked that a later precise build tolerates that. A test should pin down which build each function chooses for plain NNEWDFS, for both words and for an unknown word.

@@ -408,7 +408,8 @@
 }
 
 // The traditional build: searches that write finished blocks downwards from the end of a buffer,
-// then the runs are moved to the front in list order.
+// then the runs are moved to the front in list order. The option NNEWDFS selects this build, for one
+// of the two entry points below or for both (use_traditional_build).
 int generate_dfs_list_traditional(minfo *mi) {
   dfs_work w;
   if (!take_work(mi, &w)) return 0;
@@ -483,13 +484,21 @@
   return 1;
 }
 
-static bool use_traditional_build() {
-  return (optionsSet[0] || optionsSet[1]) && queryOption("NNEWDFS");
-}
-
-int generate_dfs_list(minfo *mi) {
-  return use_traditional_build() ? generate_dfs_list_traditional(mi)
-                                 : generate_dfs_list_with_precise_ehandler(mi);
-}
-
-int regenerate_dfs_list(minfo *mi) { return generate_dfs_list(mi); }
+// NNEWDFS(FRONT) limits the traditional build to generate_dfs_list, NNEWDFS(QUADS) to
+// regenerate_dfs_list; without a sub-option, or with any other, both use it. `other` is the word
+// of the entry point that is not asking.
+static bool use_traditional_build(const char *other) {
+  if (!(optionsSet[0] || optionsSet[1]) || !queryOption("NNEWDFS")) return false;
+  const char *sub = nullptr;
+  querySubOptionStr("NNEWDFS", &sub);
+  return !sub || strcmp(sub, other) != 0;
+}
+
+static int build_dfs_list(minfo *mi, const char *other) {
+  return use_traditional_build(other) ? generate_dfs_list_traditional(mi)
+                                      : generate_dfs_list_with_precise_ehandler(mi);
+}
+
+int generate_dfs_list(minfo *mi) { return build_dfs_list(mi, "QUADS"); }
+
+int regenerate_dfs_list(minfo *mi) { return build_dfs_list(mi, "FRONT"); }
